The boolean code behind unite, subtract and intersect is hard to follow and risky to extend. One join routine handles raw kernel list calls, prepares solids, refuses bad pairs, runs the join and optionally collects results, depending on whether an output pointer is null. The shared core also serves unite, which has no outputs, by passing null pointers and testing the operation code repeatedly. Please restructure it so that each step stands by itself and unite no longer goes through the result-returning path. Statuses, results, rollback behaviour and the order of host calls must stay as they are today.

The join is where every boolean in this module ends up, and today it does several jobs in one body. It looks up the two kernel bodies, makes a kernel list, appends to it, readies both bodies, turns them into modelled solids, applies the refusals, calls `join_solids` and, if `results` is not null, reads the list again and maps each entity to a body. The variables `st` and `n` are declared near the top and reused by the second half, so I cannot read the last loop without checking what the first one left in them.

The core above it has a related problem. `boolean_core` takes `count` and `bodies`, but unite has neither, so `KX_MODL_unite_bodies` passes two null pointers. The function then has to ask whether it is serving unite before the argument check, after the tool lookup, inside the undo bracket and once more after it. The argument check is the awkward one: a null `count` is legal for one operation and a bad parameter for the others, and only a nested `if` keeps the two apart.

The cause is the same in both functions: an optional output stands in for a choice between two operations. A join that only changes the model and a join that hands back its bodies are different requests, and the null pointer is the only thing that separates them. I want the function signatures to express that difference.

I start with the kernel list. The raw calls pass a position, a count, a list id and an out parameter each time, and the counting and reading are written out twice. A small `JoinList` that holds the `kx::HostList` and offers `create`, `append`, `count` and `entity` puts that calling convention in one place. I hold the `kx::HostList` as a member rather than deriving from it, because the wrapper only needs its id and its clean-up.

With that type in place, `join` can take the list from its caller and simply leave the resulting bodies in it. Unite and `boolean_operation` make a list, join and let the list go. Subtract and intersect make a list, join and then call `resulting_bodies`. The alternative would be to keep the `results` pointer and merely move the loops into helpers. That would shorten the function, but the null test after the join would remain, and that test is the part I most want to be rid of.

Preparing the solids becomes `make_modelled`. The present loop runs while `st == 0` and the status is tested after it, so the first failing `cm_attach_solid_` ends the work. The helper returns that status at once, which has the same effect: bodies that `cm_jq_solid_` already accepts are skipped, and nothing after a failure is touched. The promotion and feature tree refusals stay inside `join`, between this preparation and the host's join, because they are short and their place in the sequence matters.

For the lookup, unite and the other two operations share almost everything. They check the target, ask `jq_misc_ftn_proto_in_work_part_` for both bodies, refuse when the target has no counterpart in the work part, and check that the tool is a body. They differ only when the tool has no counterpart: unite refuses it, while subtract and intersect go on and copy it later. I put the shared part in `work_bodies`, with a boolean saying whether a tool from another part is allowed. Two separate lookups would duplicate the order of the checks, and that order decides which status a caller gets when more than one thing is wrong.

`unite_core` is then small: the frame, the lookup with other parts not allowed, and an undo bracket around the join. Once the lookup has succeeded, its tool is always a body in the work part, so it has no need of the copying step. `boolean_core` keeps its name and signature for subtract and intersect, so those two callers stay as they are, and its check of `count` and `bodies` becomes unconditional.

The lifetime of the list needs care. Today the list is freed when `join` returns, which is before `kx::copy_array` allocates the caller's array. If I declared the list directly in the bracket's lambda, it would be freed after that allocation instead. This would probably be harmless, but I want the host to see the same sequence, so in `boolean_core` the list lives in a block of its own that closes before `out.reset`. It is still inside the undo bracket, so a failure while freeing it is still raised within the bracket's work.

One difference in construction remains. The list object now exists before `kernel_body` is called, so if that call raises, an object that never received a host list is destroyed. The present code already destroys such an object when `KI_crlist` answers a status, so `kx::HostList` presumably copes with an empty id. That is worth confirming in its definition.

Take a subtract whose tool cuts the target into two solids. At present the list holds two entities after the join, the last loop pushes two bodies, and the caller gets `*count` equal to 2 with the target first. In the new form `join` answers 0, `resulting_bodies` reads entities 1 and 2 in the same order, and the caller again gets a count of 2 with the same array. For a unite of the same two bodies the list is never read back after the join, either before or after the change.

Now take a tool that lives in another part, so its lookup gives `NULL_TAG`. Unite answers `KX_MODL_ERR_NO_OBJECT_DATA` today because of the combined test on the tool and the operation code, and it will answer the same because it passes false to `work_bodies`. Subtract passes true, so the original tool tag is checked as a body before anything is copied, and the copy itself is still made inside the bracket. A subtract called with a null `count` answers the code for parameter 3, which is 1105006, both today and afterwards, and it does so before the frame is entered.

The join's own status deserves attention too. `KX_MODL_JOIN_DONE` is turned into 0 at present and any other value is passed on, and the final return keeps exactly that. I leave the operation codes alone. `KX_MODL_operations` hands its code straight through, and the feature tree check is skipped for code 0, so narrowing the accepted values would be a change of behaviour that nobody asked for here.

Tests should pin the behaviour rather than the new helpers. They should cover a subtract that splits its target, with the count and the order of the bodies, a unite and a subtract with a tool from another part, a null output argument for subtract, and a join that fails after the tool was copied, where the copy must be gone afterwards. If the host's journal is available to tests, comparing its call sequence for one subtract would also guard the point at which the kernel list is freed.

@@ -37,8 +37,25 @@
 
 namespace km = kx::modl;
 
-// A kernel list of the host, freed on every way out.
-using KernelList = kx::HostList;
+// The kernel list of a join, freed on every way out. Before the join it
+// holds the target's kernel body and then the tool's, after it the
+// resulting bodies, the target first. Places are counted from 1.
+struct JoinList {
+    kx::HostList handle;
+
+    int create() { return KI_crlist(kKernelList, &handle.id); }
+    void append(int entity) { KI_pttgli(handle.id, 0, 1, entity); }
+    int count() const {
+        int n = 0;
+        KI_colist(handle.id, &n);
+        return n;
+    }
+    int entity(int place) const {
+        int found = 0;
+        KI_gttgli(handle.id, place, &found);
+        return found;
+    }
+};
 
 int kernel_body(tag body) {
     const int entity = ES_solid_ask_fermalith_tag(body);
@@ -46,30 +63,48 @@
     return entity;
 }
 
+// Makes the listed kernel bodies modelled solids where they are none yet;
+// stops at the first failure and answers its code.
+int make_modelled(const JoinList& list) {
+    const int n = list.count();
+    for (int i = 1; i <= n; ++i) {
+        const int entity = list.entity(i);
+        if (cm_jq_solid_(&entity)) continue;
+        int st = 0;
+        cm_attach_solid_(&entity, &st);
+        if (st != 0) return st;
+    }
+    return 0;
+}
+
+// The body objects of the listed kernel bodies, in list order.
+std::vector<tag> resulting_bodies(const JoinList& list) {
+    std::vector<tag> bodies;
+    const int n = list.count();
+    for (int i = 1; i <= n; ++i) {
+        int entity = list.entity(i);
+        tag body = NULL_TAG;
+        pxlook_(&entity, &body);
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
 // The join of two bodies of the work part, inside the caller's mark: both
 // kernel bodies (the target's first) go into a kernel list, both are
 // readied and made modelled solids, the refusals of promotions and of the
-// feature tree come before the host's join. The resulting bodies go to
-// *results when it is given.
-int join(tag target, tag tool, int code, std::vector<tag>* results) {
+// feature tree come before the host's join. The caller gives a new list,
+// which holds the resulting bodies when the answer is 0.
+int join(tag target, tag tool, int code, JoinList& list) {
     const int target_entity = kernel_body(target);
     const int tool_entity = kernel_body(tool);
-    KernelList list;
-    if (int st = KI_crlist(kKernelList, &list.id)) return st;
-    KI_pttgli(list.id, 0, 1, target_entity);
-    KI_pttgli(list.id, 0, 1, tool_entity);
+    if (int st = list.create()) return st;
+    list.append(target_entity);
+    list.append(tool_entity);
     gt310_(&target);
     gt310_(&tool);
 
-    int st = 0;
-    int n = 0;
-    KI_colist(list.id, &n);
-    for (int i = 1; i <= n && st == 0; ++i) {
-        int entity = 0;
-        KI_gttgli(list.id, i, &entity);
-        if (!cm_jq_solid_(&entity)) cm_attach_solid_(&entity, &st);
-    }
-    if (st != 0) return st;
+    if (int st = make_modelled(list)) return st;
     if (PROM_FEAT_is_base_body_of_prom(tool)) return KX_MODL_ERR_PROMOTION_BASE;
     if (code != 0) {
         const tag target_root = FREC_ask_root_frec_of_body(target);
@@ -78,36 +113,49 @@
             return KX_MODL_ERR_BOOLEAN_REFUSED;
     }
     int work = 0;
-    join_solids(list.id, code, 0, &work, &st);
-    if (st == KX_MODL_JOIN_DONE) st = 0;
-    if (st != 0 || !results) return st;
-    KI_colist(list.id, &n);
-    for (int i = 1; i <= n; ++i) {
-        int entity = 0;
-        tag body = NULL_TAG;
-        KI_gttgli(list.id, i, &entity);
-        pxlook_(&entity, &body);
-        results->push_back(body);
-    }
-    return 0;
-}
-
-// The boolean core of unite, subtract and intersect. The frame is armed
+    int st = 0;
+    join_solids(list.handle.id, code, 0, &work, &st);
+    return st == KX_MODL_JOIN_DONE ? 0 : st;
+}
+
+// The bodies in the work part that the target and the tool of a boolean
+// stand for. A tool of another part is refused, or, with other_part, left
+// for the caller to copy: *work_tool is NULL_TAG then.
+int work_bodies(tag target, tag tool, bool other_part, tag* work_target, tag* work_tool) {
+    if (int st = km::check_body(target)) return st;
+    *work_target = jq_misc_ftn_proto_in_work_part_(&target);
+    if (*work_target == NULL_TAG) return KX_MODL_ERR_NO_OBJECT_DATA;
+    *work_tool = jq_misc_ftn_proto_in_work_part_(&tool);
+    if (*work_tool == NULL_TAG && !other_part) return KX_MODL_ERR_NO_OBJECT_DATA;
+    // A tool that is no body is refused before anything is copied.
+    return km::check_body(*work_tool != NULL_TAG ? *work_tool : tool);
+}
+
+// The boolean core of unite, which hands back no bodies and takes no tool
+// of another part.
+int unite_core(tag target, tag tool) {
+    return kx::frame(km::kEditFrame, [&]() -> int {
+        tag work_target = NULL_TAG;
+        tag work_tool = NULL_TAG;
+        if (int st = work_bodies(target, tool, false, &work_target, &work_tool)) return st;
+        return kx::undo_bracket(1, nullptr, [&]() -> int {
+            JoinList list;
+            return join(work_target, work_tool, kUnite, list);
+        });
+    });
+}
+
+// The boolean core of subtract and intersect. The frame is armed
 // before anything that can raise, and the copy of a tool from another part
 // is made inside the mark, so that a failure takes the copy back too.
 int boolean_core(tag target, tag tool, int code, int* count, tag** bodies) {
     if (count) *count = 0;
     if (bodies) *bodies = nullptr;
-    if (code != kUnite)
-        if (int st = kx::check({{count, 3}, {bodies, 4}})) return st;
-    return kx::frame(km::kEditFrame, [&]() -> int {
-        if (int st = km::check_body(target)) return st;
-        const tag work_target = jq_misc_ftn_proto_in_work_part_(&target);
-        if (work_target == NULL_TAG) return KX_MODL_ERR_NO_OBJECT_DATA;
-        const tag work_tool = jq_misc_ftn_proto_in_work_part_(&tool);
-        if (work_tool == NULL_TAG && code == kUnite) return KX_MODL_ERR_NO_OBJECT_DATA;
-        // A tool that is no body is refused before anything is copied.
-        if (int st = km::check_body(work_tool != NULL_TAG ? work_tool : tool)) return st;
+    if (int st = kx::check({{count, 3}, {bodies, 4}})) return st;
+    return kx::frame(km::kEditFrame, [&]() -> int {
+        tag work_target = NULL_TAG;
+        tag work_tool = NULL_TAG;
+        if (int st = work_bodies(target, tool, true, &work_target, &work_tool)) return st;
 
         std::vector<tag> results;
         // The caller's array is made before the mark goes, so that a
@@ -119,12 +167,16 @@
                 used_tool = XFER_copy_proto_to_work_part(tool, 0);
                 if (int check = km::check_body(used_tool)) return check;
             }
-            if (code == kUnite) return join(work_target, used_tool, code, nullptr);
-            if (int failed = join(work_target, used_tool, code, &results)) return failed;
+            {
+                // The kernel list is freed before the caller's array is made.
+                JoinList list;
+                if (int failed = join(work_target, used_tool, code, list)) return failed;
+                results = resulting_bodies(list);
+            }
             out.reset(kx::copy_array<tag>(results));
             return 0;
         });
-        if (st != 0 || code == kUnite) return st;
+        if (st != 0) return st;
         *bodies = out.release();
         *count = static_cast<int>(results.size());
         return 0;
@@ -139,14 +191,17 @@
     return kx::frame(km::kEditFrame, [&]() -> int {
         if (int st = check_body(target)) return st;
         if (int st = check_body(tool)) return st;
-        return kx::undo_bracket(1, kOperationMark, [&]() -> int { return join(target, tool, code, nullptr); });
+        return kx::undo_bracket(1, kOperationMark, [&]() -> int {
+            JoinList list;
+            return join(target, tool, code, list);
+        });
     });
 }
 
 }  // namespace kx::modl
 
 KXAPI int KX_MODL_unite_bodies(tag target, tag tool) {
-    return kx::guarded([&]() -> int { return boolean_core(target, tool, kUnite, nullptr, nullptr); });
+    return kx::guarded([&]() -> int { return unite_core(target, tool); });
 }
 
 KXAPI int KX_MODL_subtract_bodies(tag target, tag tool, int* count, tag** bodies) {
